The Anneal panel decides what happened to a search from whether the engine's thread is running, and that can disagree with what the panel shows. Cancelling just after the thread ends drops the results but leaves the old status text, and starting again at that moment discards them. Closing the panel after a completed search keeps a status offering candidates that are gone. A thread that ends without finishing leaves the panel searching. The status should match what the panel holds, a finished outcome should be taken over before a new search can start, and an unfinished search should end with an error.

The panel has two different notions of a search being under way. One is its own flag `searching`, which the timer clears when it copies the results. The other is `engine.isThreadRunning()`, which changes whenever the worker thread happens to end. The two change at different moments, and the present code uses the thread's state in places where it needs the panel's flag.

The gap between them follows from the polling. The file's opening comment says that a 100 ms timer polls the engine and copies the results once it has finished. The thread can therefore be gone for most of a timer period while `searching` is still true. In the other direction, a tick can see `finished` and clear `searching` while the thread is still on its way out, which the comment in `updateButtons` already mentions.

`stopSearch` shows the clearest fault. It stores `engine.isThreadRunning()` in `wasRunning` before it calls `engine.stop()`, and it sets "Search cancelled / target retained" only when that value is true. Suppose the thread ends 20 ms after a tick and the user presses CANCEL 30 ms later. `wasRunning` is then false, `searching` is cleared, and the result list is emptied, but the status text is left alone. The panel keeps whatever text it had during the search, although that search is over and its results are gone.

With `searching` as the source, the same press reads true, because no tick has taken over the outcome yet. The status becomes "Search cancelled / target retained", which is what the user has just asked for. Whether the thread ended a moment before or after the press no longer matters, and it should not matter, since the user cannot see that difference.

The same function has a second case. After a completed search with four results, `hasResults` is true and the status reads "Search complete / apply a candidate, then edit its sound". Hiding the panel drops the results, and with an idle thread `wasRunning` is false, so the text survives. When the panel is opened again, it tells the user to apply a candidate, and there is none. I want a separate text for this case, "Results cleared / target retained", because nothing was cancelled.

That second text needs one exception. If an error message is on the status line while results are held, for instance after a file could not be used, the message does not refer to the candidates and remains true once they are dropped. So I replace the text only when `showingError` is false. A cancelled search still overwrites an error, as it does today while the thread runs, because the cancellation is the more recent event.

Reading the flags also corrects the opposite mismatch. If a tick has just reported "No complete candidates were produced." and the thread has not quite ended, `wasRunning` is true today and the report is overwritten with a cancellation. Under the new rule both `searching` and `hasResults` are false at that point, so the report stays. Both flags have to be read before they are cleared, and I keep `engine.stop()` in front of the clearing as it is now.

Starting a search has the same weakness. The guard in `startSearch` tests for an empty target and a running thread, and then makes the claim. In the interval after the thread has ended and before the next tick, it lets a new search through and clears `shownResults`, so the finished outcome is never shown. Adding `searching` to the guard closes that interval. I place it before `claimInteraction`, because the comment there explains that a refused start must not make other controls abandon their gestures.

The ANNEAL button has to follow the same rule, otherwise it could look available while `startSearch` refuses. `updateButtons` therefore tests `searching` as well as the thread. The thread test has to stay, since `AnnealEngine::start` returns false while the thread still runs, and the moment just after `searching` has become false still exists. Once a tick has taken over the outcome and the thread is idle, the button is enabled again for a loaded target.

The timer's branch tests only `engine.finished`. If the thread ends without raising that flag, `searching` stays true on every later tick. I cannot say from the panel how often this happens. The engine has a public `cancelled` flag and probably leaves early when it is raised, so a cancellation from outside `stopSearch` is a plausible route. With the stricter start guard this state would also lock ANNEAL, so it has to be resolved in the same change.

A tick therefore needs to distinguish three situations: the thread is still working, the results are ready, or the thread has ended without results. I put that decision into a small file-local function that returns an enum. A new member would need the header to change, and two booleans combined inside the callback would hide the one detail that matters, which is the order of the reads.

That order needs care. The worker raises `finished` on its own thread, so a thread seen as ended has already raised it if it ever will. I read `isThreadRunning()` first and `finished` second. The other way round, a search could complete between the two reads: `finished` would be read as false and the thread as ended, and a good result list would be reported as a failure. With the order I choose, the worst case is a running thread with `finished` false, which simply waits for the next tick.

For a completed search the texts and the copying stay as they are. For one that ended early, nothing is copied. `startSearch` has already cleared the list, so `hasResults` becomes false, and the status is set as an error that suggests pressing ANNEAL again. An alternative would be to treat this case as "No complete candidates were produced.", but that text describes a search that ran to its end, and this one did not. The target-loading code also calls `stopSearch`, and it probably sets its own status afterwards, so the new text should not remain there; that order is worth checking.

Tests can pin this down without relying on the timer, because `timerCallback` is public. One test waits for the thread to end, calls `stopSearch` without a tick and expects the cancelled text. A second calls `startSearch` in the same interval, then ticks, and expects the first search's results. A third hides the panel with results held and expects the cleared text, together with a variant in which an error message survives. A last one raises `engine.cancelled` during a search, waits for the thread and ticks. If `finished` is still false at that point, it expects `isSearching()` to be false and `isShowingError()` to be true.

@@ -3,8 +3,10 @@
  * comes from a dialog or a drop by way of loadTarget, startSearch hands its features to the
  * engine's thread, and a 100 ms timer polls the engine and copies the results once it has
  * finished. The flags searching and hasResults drive both the buttons and the layout, so a change
- * to them has to be followed by updateButtons, resized and repaint. Hiding the panel ends the
- * search and drops its results, but the target stays.
+ * to them has to be followed by updateButtons, resized and repaint. A search counts as running
+ * from startSearch until a tick has taken over its outcome or stopSearch has dropped it. That is
+ * what searching says; the thread itself can end a little earlier or later. Hiding the panel ends
+ * the search and drops its results, but the target stays.
  */
 #include "products/vesk/ui/AnnealPanel.h"
 
@@ -13,6 +15,27 @@
 
 namespace vesk::ui
 {
+namespace
+{
+// What a tick finds out about a search that the panel still counts as running.
+enum class SearchOutcome
+{
+    pending,   // the thread is still working
+    completed, // the results can be copied
+    abandoned  // the thread ended without finishing, so no results will come
+};
+
+SearchOutcome pollSearch (const vesk::anneal::AnnealEngine& engine)
+{
+    // The thread raises finished before it ends, so its state has to be read first. In the other
+    // order, a search completing between the two reads would look abandoned.
+    const bool running = engine.isThreadRunning();
+    if (engine.finished.load())
+        return SearchOutcome::completed;
+    return running ? SearchOutcome::pending : SearchOutcome::abandoned;
+}
+} // namespace
+
 AnnealPanel::AnnealPanel (VeskAudioProcessor& p) : processor (p)
 {
     openButton.onClick = [this] { chooseFile(); };
@@ -76,9 +99,11 @@
 
 void AnnealPanel::updateButtons()
 {
-    // The thread can still be running just after searching has become false, which keeps ANNEAL
-    // disabled for a moment. The timer calls this method again once the thread is idle.
-    annealButton.setEnabled (targetBuffer.getNumSamples() > 0 && !engine.isThreadRunning());
+    // ANNEAL waits for the panel and for the thread. The thread can end before a tick has taken
+    // over its results, and a new search would discard them. It can also still be running just
+    // after searching has become false, which keeps ANNEAL disabled for a moment. The timer calls
+    // this method again once the thread is idle.
+    annealButton.setEnabled (targetBuffer.getNumSamples() > 0 && !searching && !engine.isThreadRunning());
     cancelButton.setVisible (searching);
     cancelButton.setEnabled (searching);
     for (size_t i = 0; i < applyButtons.size(); ++i)
@@ -162,7 +187,9 @@
 {
     // The claim comes last because it makes other controls abandon their gestures, which should
     // not happen when no search can start.
-    if (targetBuffer.getNumSamples() == 0 || engine.isThreadRunning() || !claimInteraction (*this))
+    // A search whose thread has ended still blocks a new one until a tick has taken over its
+    // outcome, since the results would otherwise be lost unseen.
+    if (targetBuffer.getNumSamples() == 0 || searching || engine.isThreadRunning() || !claimInteraction (*this))
         return;
     shownResults.clear();
     hasResults = false;
@@ -188,15 +215,20 @@
 
 void AnnealPanel::stopSearch()
 {
-    // Read before stop, since afterwards the two cases look alike. When nothing was running, the
-    // current status text is kept.
-    const bool wasRunning = engine.isThreadRunning();
+    // Read before the flags are cleared. The thread's state would not do here, because the thread
+    // can have ended before a tick took over its results, or can still be ending afterwards.
+    const bool wasSearching = searching;
+    const bool hadResults = hasResults;
     engine.stop();
     searching = false;
     hasResults = false;
     shownResults.clear();
-    if (wasRunning)
+    // The text of a completed search offers candidates that are gone now. An error message does
+    // not depend on them and is kept, as is any text when there was nothing to drop.
+    if (wasSearching)
         setStatus ("Search cancelled / target retained", false);
+    else if (hadResults && !showingError)
+        setStatus ("Results cleared / target retained", false);
     updateButtons();
     resized();
     repaint();
@@ -219,15 +251,21 @@
     engine.releaseProcessorIfIdle();
     if (searching)
     {
-        if (engine.finished.load())
+        const auto outcome = pollSearch (engine);
+        if (outcome != SearchOutcome::pending)
         {
-            // Clearing searching below makes this copy happen once per search.
-            shownResults = engine.copyResults();
+            // Clearing searching below makes this happen once per search. startSearch has emptied
+            // the list, and an abandoned search leaves it empty.
+            if (outcome == SearchOutcome::completed)
+                shownResults = engine.copyResults();
             hasResults = !shownResults.empty();
             searching = false;
-            setStatus (hasResults ? "Search complete / apply a candidate, then edit its sound"
-                                  : "No complete candidates were produced.",
-                       false);
+            if (outcome == SearchOutcome::abandoned)
+                setStatus ("The search ended early. Press ANNEAL to try again.", true);
+            else
+                setStatus (hasResults ? "Search complete / apply a candidate, then edit its sound"
+                                      : "No complete candidates were produced.",
+                           false);
             updateButtons();
             resized();
             repaint();
